The flip-through benchmark only steps forward, one whole window at a time, and begins again at the first window when it reaches the end of the file. Two neighbouring windows then have no spectrum in common, so the case where series stay and only a few leave and enter is not timed, and neither is flipping towards the start. Please also time whole-window steps to the left, and small slider moves in both directions where most of the window stays. Existing benchmark names, and what they measure, must stay comparable with earlier results.

The comment at the top of the file says that a flip step drops the series that leave the window, adds those that enter it and recomputes the window's curves. The same comment says the file is flipped one window step at a time with a window of 15. With those numbers the first window is spectra 1 to 15 and the next is 16 to 30. These two windows share nothing, so each step replaces all 15 series. The part of the description that is about keeping series is never really exercised by the timing.

The direction is the second gap. The loop in FlipOneWindowStep tests view.FlipEnd >= kSpectra and then sets FlipStart and FlipEnd to 0, which restarts at the first window. This is a walk from left to right only. The plan that UpdateFlipping follows distinguishes spectra added before the first kept series from spectra added after the last one. A move to the left over a shared window is what needs the front additions, and inserting series at the front may well cost something different from appending them.

I keep FlipOneWindowStep under its own name and do not turn it into a benchmark with arguments. An argument would change the reported name, and results recorded under the present name would no longer line up. Its timed loop stays as it is. Only the set-up before the loop and the two chart counters after it move into small helpers, startFlipping and reportChartSize, because the new benchmarks need exactly the same steps. The slider is now constructed just before the interval option is set instead of just after, and I expect no effect from that, since the slider is only configured afterwards.

For the whole-window steps to the left I add FlipOneWindowStepBack, which uses flipJumpLeft, the main window's own reaction to its control. It has to begin at the end of the file, so I need the start of the last full window: kSpectra - kInterval + 1, which is 9986 for 10,000 spectra. The new constant kLastWindow holds that value. Going to this window happens before the timed loop, so the first timed iteration is already an ordinary step.

The left end needs some care. Steps of 15 from 9986 arrive at 11 after 665 steps, and a further full jump would aim at -4. How flipJumpLeft treats a jump that does not fit is something I would have to check, and I do not want the measurement to depend on it. The loop therefore returns to the last window as soon as FlipStart is at most kInterval. A window starting at 16 can still step to 1, while one starting at 11 goes back to 9986.

For the small moves I considered calling flipJumpRight and flipJumpLeft with a distance below 15. Their parameter is the interval, however, and they might also use it to set the window's size, which would shrink the window without any notice. Setting MinData and MaxData directly keeps the size at 15 by construction and is probably closer to what a user does when dragging the selected area. The helper dragWindowTo does this for a given first spectrum.

The order of the two setters matters because the slider keeps MinData <= MaxData. Moving from 1 to 15 by a large distance, for example to 9986 to 10000, would be in trouble if MinData were set first, since 9986 lies beyond the old MaxData of 15. So dragWindowTo sets MaxData first when the window moves right, and MinData first otherwise. The slider's MaxValue must already cover the whole file by then. UpdateFlipping in startFlipping probably sees to that, because otherwise forward flipping could not reach the last spectra either.

DragFlipWindow takes the distance as its argument and runs with 1, 5, -1 and -5. With a distance of 1, the window 1 to 15 becomes 2 to 16: one spectrum leaves, one enters and 14 are shared. With -5, the walk starts at 9986 to 10000 and the first step shows 9981 to 9995: five leave at the back, five enter at the front and 10 are shared. Under the present lines neither transition occurs, because the window after 1 to 15 is 16 to 30. The counter shared_spectra reports the 14 or the 10 beside the time, so a reader can relate the cost to how much of the window stays.

When a small move would pass an end of the file, the window goes to the opposite end. For a distance of 5 the starts run 1, 6, 11 and so on up to 9986, and the next candidate, 9991, wraps to 1. That single iteration replaces the whole window, but it comes after 1,997 ordinary steps, so its weight in the average is small. I accept it inside the loop, just as the existing benchmark times its own restart, because pausing the timer in every iteration would add its own overhead.

Each new loop ends with the same UpdateFlipping and repaint pair as the existing one, so all the flip timings describe the same work and the budget of 20 ms per flip step applies to each of them. There is no separate test to write for a benchmark. What deserves a check on a first run is that all four distances appear with 14 or 10 shared spectra, and that the chart size equals the one FlipOneWindowStep reports. The comment at the top also has to describe the three kinds of slider movement, since it only speaks of a jump today.

@@ -1,8 +1,10 @@
 // Flipping through a large file one window step at a time (10,000 spectra of 2,048 points,
-// window 15): UpdateFlipping on a view after the slider jumped, which drops the series that
+// window 15): UpdateFlipping on a view after the slider moved, which drops the series that
 // leave the window, adds those that enter it and recomputes the window's curves, followed by
-// one redraw of the shown view at 1600 x 900 (the chart's own size is reported); and the
-// automatic peak labels of 100 shown spectra, as one redraw computes them.
+// one redraw of the shown view at 1600 x 900 (the chart's own size is reported). The slider
+// jumps a whole window to the right or to the left, or is dragged by a few spectra, so that
+// most of the window stays. Then the automatic peak labels of 100 shown spectra, as one
+// redraw computes them.
 // Budgets: 20 ms per flip step, 100 ms per labelled redraw.
 
 #include "view/AwSlider.h"
@@ -20,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 
 using namespace ardeno;
@@ -29,6 +32,7 @@
 constexpr int kSpectra = 10000;
 constexpr int kPoints = 2048;
 constexpr int kInterval = 15;
+constexpr int kLastWindow = kSpectra - kInterval + 1; // first spectrum of the last full window
 
 // A view holding the spectra of the file, not yet flipping.
 TFrameSpectra& fileView()
@@ -55,15 +59,41 @@
     return *view;
 }
 
-void FlipOneWindowStep(benchmark::State& state)
+// Turns flipping on with a new slider: the view draws the first window.
+void startFlipping(TFrameSpectra& view, TAwSlider& slider)
 {
-    TFrameSpectra& view = fileView();
     options().Plot_FlipThrough_Interval = kInterval;
-    TAwSlider slider;
     configureFlippingSlider(slider);
     view.Flipping = true;
     view.FlipStart = view.FlipEnd = 0;
     UpdateFlipping(view, slider);
+}
+
+// Moves the slider's range to the window whose first spectrum is first (1-based). The end
+// in the direction of the move goes first, so that MinData never passes MaxData.
+void dragWindowTo(TAwSlider& slider, int first)
+{
+    const int last = first + kInterval - 1;
+    if (first > slider.MinData()) {
+        slider.setMaxData(last);
+        slider.setMinData(first);
+    } else {
+        slider.setMinData(first);
+        slider.setMaxData(last);
+    }
+}
+
+void reportChartSize(benchmark::State& state, const TFrameSpectra& view)
+{
+    state.counters["chart_width"] = view.SpectraChart->width();
+    state.counters["chart_height"] = view.SpectraChart->height();
+}
+
+void FlipOneWindowStep(benchmark::State& state)
+{
+    TFrameSpectra& view = fileView();
+    TAwSlider slider;
+    startFlipping(view, slider);
     for (auto _ : state) {
         if (view.FlipEnd >= kSpectra)
             view.FlipStart = view.FlipEnd = 0; // flipping starts again at the first window
@@ -72,10 +102,56 @@
         UpdateFlipping(view, slider);
         view.SpectraChart->repaint();
     }
-    state.counters["chart_width"] = view.SpectraChart->width();
-    state.counters["chart_height"] = view.SpectraChart->height();
+    reportChartSize(state, view);
 }
 BENCHMARK(FlipOneWindowStep)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same step to the left, from the last window towards the first.
+void FlipOneWindowStepBack(benchmark::State& state)
+{
+    TFrameSpectra& view = fileView();
+    TAwSlider slider;
+    startFlipping(view, slider);
+    dragWindowTo(slider, kLastWindow);
+    UpdateFlipping(view, slider);
+    for (auto _ : state) {
+        if (view.FlipStart <= kInterval)
+            dragWindowTo(slider, kLastWindow); // no whole step is left: again from the end
+        else
+            flipJumpLeft(slider, kInterval);
+        UpdateFlipping(view, slider);
+        view.SpectraChart->repaint();
+    }
+    reportChartSize(state, view);
+}
+BENCHMARK(FlipOneWindowStepBack)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The slider dragged by fewer spectra than the window holds (to the left when negative):
+// the old and the new window share the other spectra.
+void DragFlipWindow(benchmark::State& state)
+{
+    const int distance = static_cast<int>(state.range(0));
+    TFrameSpectra& view = fileView();
+    TAwSlider slider;
+    startFlipping(view, slider);
+    if (distance < 0) {
+        dragWindowTo(slider, kLastWindow);
+        UpdateFlipping(view, slider);
+    }
+    for (auto _ : state) {
+        int first = view.FlipStart + distance;
+        if (first < 1)
+            first = kLastWindow;
+        else if (first > kLastWindow)
+            first = 1;
+        dragWindowTo(slider, first);
+        UpdateFlipping(view, slider);
+        view.SpectraChart->repaint();
+    }
+    state.counters["shared_spectra"] = kInterval - std::abs(distance);
+    reportChartSize(state, view);
+}
+BENCHMARK(DragFlipWindow)->Arg(1)->Arg(5)->Arg(-1)->Arg(-5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void AutomaticLabelsOfHundredSpectra(benchmark::State& state)
 {
